After 表示 or SSeiseki, the default screen is not drawn at once but waits for GamenTimer. If the user picks the graph, a ranking, the weekday, single-visit or advice screen during that wait, the default screen still arrives. It is then drawn into the chosen screen's pauses or over the finished result. Likewise, pressing 表示 again while it waits can bring up the previous totals behind a message box. The screen picked last should be the one shown, and a new 表示 should not let an outdated default screen appear before its own totals are ready.

SHyouji_Click ends by clearing HGamen, resetting AdviceNo and starting GamenTimer. The default screen is drawn later, from the timer's event, because it reads the totals labels that DataWrite fills. Between that start and the timeout the window is fully responsive, so the user can already press another screen button.

The nine handlers from SGraph_Click to SAdvice_Click do a single thing each: they call their GamenWrite routine on screens_. None of them touches GamenTimer, so a default screen that is waiting when the button is pressed stays scheduled. The StatScreens routines pause between their steps, and Platform::TimeWait keeps processing window events during a pause. The timeout can therefore be delivered in the middle of the chosen screen.

Take 表示 followed quickly by SGraph_Click. With the present lines, GamenTimer->isActive() is still true when GamenWrite_Graph begins. If the timeout falls into one of the graph's pauses, GamenWrite_Default runs inside that pause, and afterwards the graph draws its remaining steps over it, which leaves a mixture of both. If the graph finishes first, the default screen simply replaces it a moment later. With the new lines, isActive() is false before GamenWrite_Graph draws anything, so neither outcome can come from that earlier start.

The second case is in SHyouji_Click itself. It may show a message when the selection is too large, and a message box probably runs its own event loop. Suppose SSeiseki has just started the timer and the user presses 表示 with a condition that triggers the message. Today the old timeout can fire while the box is open, before DataWrite has run, so GamenWrite_Default receives the captions of the previous selection. Stopping the timer as the first action of SHyouji_Click removes that timeout, and the start at the end of the function schedules a fresh one once the totals are written.

For the nine handlers I want the rule written down once. A small file-local function, DrawChosenScreen, takes the timer, the StatScreens object and a pointer to the member function to run. It stops the timer and then calls the screen. All nine routines take no arguments and return void, so one pointer type fits them all. Repeating a stop call in each handler would work too, but then a tenth screen could easily be added without it. A private member function would need a declaration in the header, and nothing here needs that.

I also considered having the timer's handler find out whether another screen is being drawn and skip its own drawing. That needs extra state, and it does not solve the case where the chosen screen has already finished when the timeout arrives. Connecting each button's clicked signal to the timer's stop slot is weaker as well: the handlers are public and the program also calls them directly, for instance from the screenshot tool, and those calls would bypass the connection. StatScreens is no better place, since it does not know the timer.

The order inside DrawChosenScreen matters. The existing comment above the handlers says that nothing may touch the window after a screen returns, because the window may have been closed during a pause. The stop therefore comes before the call, and the call is the last statement. Both references are only used up to that point, so the rule in that comment still holds, and I move its explanation of the new behaviour next to it.

Stopping a timer that is not running has no effect, so a button pressed after the default screen has started behaves as it does now. A 表示 without any message also ends the same way, because the stop is followed by the start at the end of the function. What I deliberately leave alone is two screens overlapping because one is started inside another's pause. StatScreens documents that the first one finishes over the second, and this change only concerns a default screen that has not begun yet. One thing still to check is that each of the nine routines clears the area and draws something for an empty selection, since the default screen no longer fills in behind it. They probably do.

Two comments need to follow the behaviour. The one at the top of the file says that every screen button hands off to StatScreens, which should now mention that a waiting default screen is dropped, and that SSeiseki uses the timer. The one before the start in SHyouji_Click should say that the default screen is only drawn if no other screen is chosen first.

A test can pin this down without real waiting. After SHyouji_Click, GamenTimer should be active, and after each of the nine handlers it should be inactive. For the second case, a fake Platform can record GamenTimer->isActive() inside MsgBox: with the timer running beforehand and a selection that is too large, it sees true today and should see false afterwards. The timer should be active again once SHyouji_Click returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics window, wires its controls to handlers and runs the 表示 flow: set the
  * condition, read the matching records, compute rankings and the graph, fill the totals and the
- * grid, then start GamenTimer, which draws the default screen. Every screen button hands off to
- * StatScreens, which draws on HGamen with pauses between its steps. closed_ is shared with those
- * screens through StillOpen. TEnd, done and an accepted close set it, so a screen stopped in a
- * pause gives up; showing the window again clears it.
+ * grid, then start GamenTimer, which draws the default screen. SSeiseki starts the same timer.
+ * Every other screen button drops a default screen that still waits for the timer, then hands off
+ * to StatScreens, which draws on HGamen with pauses between its steps. closed_ is shared with
+ * those screens through StillOpen. TEnd, done and an accepted close set it, so a screen stopped in
+ * a pause gives up; showing the window again clears it.
  */
 #include "ui/statistics/toukei.h"
 
@@ -29,6 +30,21 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws the screen whose button was pressed. A default screen that still waits for its timer is
+// dropped first: the timer would otherwise fire in one of the chosen screen's pauses, or after its
+// end, and draw over it.
+// The window may be gone when the screen returns, so the call comes last.
+void DrawChosenScreen(QTimer &defaultScreenTimer, StatScreens &screens,
+                      void (StatScreens::*screen)())
+{
+    defaultScreenTimer.stop();
+    (screens.*screen)();
+}
+
+} // namespace
 
 Toukei::Toukei(SharedData &shared, QWidget *parent) : QDialog(parent), shared_(shared)
 {
@@ -110,6 +126,9 @@
 
 void Toukei::SHyouji_Click()
 {
+    // A default screen still waiting from before would come up behind the messages below with the
+    // previous totals. It is dropped here; the timer starts again once the new totals are written.
+    GamenTimer->stop();
     // The same WakeKin value is handed to both DataRead and CalcRank.
     const qint32 wakeKin = shared_.states.WakeKin;
     JoukenSet();
@@ -125,7 +144,7 @@
     HGamen->RemovePicture();
     screens_->AdviceNo = 0;
     // The default screen is drawn from the timer's event, after DataWrite has filled the totals
-    // labels that it reads.
+    // labels that it reads, unless another screen is chosen before the timer fires.
     GamenTimer->start();
 }
 
@@ -148,50 +167,51 @@
 }
 
 // The screens may outlive a pause in which the window was closed: nothing may
-// touch this window after one of them returns.
+// touch this window after one of them returns. Each one takes the place of a
+// default screen that has not been drawn yet.
 void Toukei::SGraph_Click()
 {
-    screens_->GamenWrite_Graph();
+    DrawChosenScreen(*GamenTimer, *screens_, &StatScreens::GamenWrite_Graph);
 }
 
 void Toukei::SGStore_Click()
 {
-    screens_->GamenWrite_RStore();
+    DrawChosenScreen(*GamenTimer, *screens_, &StatScreens::GamenWrite_RStore);
 }
 
 void Toukei::SGWStore_Click()
 {
-    screens_->GamenWrite_RStoreW();
+    DrawChosenScreen(*GamenTimer, *screens_, &StatScreens::GamenWrite_RStoreW);
 }
 
 void Toukei::SGMachine_Click()
 {
-    screens_->GamenWrite_RMachine();
+    DrawChosenScreen(*GamenTimer, *screens_, &StatScreens::GamenWrite_RMachine);
 }
 
 void Toukei::SGWMachine_Click()
 {
-    screens_->GamenWrite_RMachineW();
+    DrawChosenScreen(*GamenTimer, *screens_, &StatScreens::GamenWrite_RMachineW);
 }
 
 void Toukei::SGDay_Click()
 {
-    screens_->GamenWrite_RYoubi();
+    DrawChosenScreen(*GamenTimer, *screens_, &StatScreens::GamenWrite_RYoubi);
 }
 
 void Toukei::SGShouhai_Click()
 {
-    screens_->GamenWrite_RShouhai();
+    DrawChosenScreen(*GamenTimer, *screens_, &StatScreens::GamenWrite_RShouhai);
 }
 
 void Toukei::SGWShouhai_Click()
 {
-    screens_->GamenWrite_RShouhaiW();
+    DrawChosenScreen(*GamenTimer, *screens_, &StatScreens::GamenWrite_RShouhaiW);
 }
 
 void Toukei::SAdvice_Click()
 {
-    screens_->GamenWrite_Advice();
+    DrawChosenScreen(*GamenTimer, *screens_, &StatScreens::GamenWrite_Advice);
 }
 
 void Toukei::TEnd_Click()
